The tests for learning and crediting riding lines leave gaps. They keep lines only in the first slot of a section and count one run per line. Crediting the wrong slot, or a best time overwritten by a slower ride, would therefore go unnoticed.

Check that a run or a failure lands on the line that was picked, wherever it sits in a full section, and on no line of that section when the pick matches none. Check that sums and best times hold over several rides, that a newly learnt line carries its recorded points and no rides, and that a full section keeps its lines when a slow one is refused. The setup repeated between these tests should exist once.

The robot tests plant their lines by hand, and they plant them only at index 0: `lines_slot(0, 0)` in the first robot test, `lines_slot(0, 0)` and `lines_slot(1, 0)` in the on-the-line table. A pick is a serial stored in `robot_counters`, and the code under test has to find the slot that carries it. With a single line at index 0, a lookup that ignores the serial and takes the first slot gives the same numbers as a correct one.

The second gap is in the tallies. The first robot test credits one run with gate ticks 1000 and 1600, then expects `best_time` 1000, `best_time2` 1600 and `time_sum2` 1600. After one ride the best, the latest and the sum are the same number. Assigning instead of adding, or overwriting the best with the latest time, would satisfy all of those checks. `time_sum` is not looked at there.

Three rides with different times separate these meanings. The first passes the gates at 1000 and 1600, the second at 1200 and 1700, the third at 900 and 1500. After the second ride the best pair must still be 1000 and 1600, while the sums are 2200 and 3300. After the third ride the best pair is 900 and 1500, and the sums are 3100 and 4800. An overwritten best fails at the second ride, and so does a sum that is assigned.

I keep both times moving in the same direction on each ride. A ride with a faster section but a slower pair would raise the question of whether the two bests are tracked independently. They probably are, since they are separate fields, but nothing I rely on states it, so I do not want a test to decide it.

For the pick I fill all 45 slots of section 0 and pick the first slot, slot 20 and the last slot in turn. After one credited run and one charge, the picked slot must show one run and one failure, and the other 44 must show none. If the lookup always took slot 0, the present tests would stay green, while the new one fails on slot 0 and slot 20 as soon as slot 20 is picked.

Two more picks match no line: serial 0, which is what a forgotten pick becomes, and a serial that is drawn from `g_line_serial` but never given to a slot, as if its line had been replaced. Neither may add a run or a failure to any line of the section. Filling the whole section matters for serial 0, because an empty slot also has serial 0 and would blur what is being asked. I do not check whether an unmatched pick is cleared after a charge, because the existing expectations only cover a pick that did match.

On the learning side, the test checks the times, the point count and the serial of the learnt line, but not what the line contains. `fill_buffer` with shift 0 writes x values 0, 5, 10 and so on up to 25, so the six stored points can be compared directly. A learnt line has no robot rides yet, so `runs` is 0 and both best times are `LINE_EMPTY_TIME`, which matches the comment on `RidingLine` that says they are 1000000 while there is none. Sections 1 to 7 must still be empty, because only section 0 has been learnt at that moment.

The full-section case only asks that no slot starts at x 60, the start of the refused line. That proves the refused points are absent, but not that each slot still holds the line it held before. I record the 45 serials before the call and compare them afterwards, and I keep the existing check on 60. The buffer must also be empty after the refusal, as the table above already expects for its own refused cases.

I leave out the opposite case, where a fast section pushes out a slow line. It depends on the scoring and on the choice of which line to evict, and I would be guessing at thresholds that belong in tests of `lines_score` and `lines_pick_evict`.

These cases need the same setup as the current ones, and that setup is already copied. The allocation of points, the count and the serial are written out three times with small variations. A small fixture function that takes section, slot, first x and number of points covers all three. With one point at 100 times the slot index it reproduces the full-section lines, and with two points from x 0 it reproduces the robot lines, down to the speed of 20.

The path of the on-the-line table also becomes a fixture function, including the frame velocity of 20 ft/s along the heading. It takes the sideways offset and the speeds of points 1 and 2, which are what the table varies. The geometry is unchanged: the points lie 5 ft apart, the frame is halfway between points 1 and 2, the other points have speed 100 and the cursor is 4. So the threshold cases at 18.75 and 18.7 mean what they meant before, and the assertion on `robot_line_progress` still guards the layout.

I do not move the first robot test onto that shared path. Its own path puts the frame exactly on the middle point and leaves the velocity alone, which is a different situation worth keeping. Only its planted line uses the shared setup. It also gains a check that `time_sum` is 1000, and a second charge after the pick is set again, which must bring `failures` to 2. That shows that the forgotten pick stopped the previous charge, and not some limit of one failure per line.

An alternative is to extend the on-the-line table with a slot column. That table is about distance and speed, though, and it resets `runs`, `failures` and `time_sum2` before each case, so it cannot show accumulation. Two separate tests keep each failure message about one rule. Every new case stays at gate 1 and section 0, where the existing checks already establish which section is learnt and credited, so nothing new is assumed about the track's later gates.

What these tests should pin down is therefore identity and arithmetic: the serial decides which line is touched, sums grow by each ride, bests only improve, and a refusal leaves a full section as it was. Messages carry the case name and the slot, because a bare mismatch inside a loop over 45 slots would be hard to place.

@@ -1,6 +1,7 @@
 // Learning and crediting on the test track's database with bikes set by
 // hand: what each switch point learns, the reasons a section is not
-// learnt, and a robot's run counted or charged at the switch point.
+// learnt, a robot's run counted or charged at the switch point, and the
+// line of a full section that it counts for.
 #include "race/race_fixture.h"
 #include "race/robot_local.h"
 
@@ -35,6 +36,38 @@
     int n = 0;
     for (int i = 0; i < LINES_PER_SECTION; i++) n += lines_slot(d, i)->point_count > 0;
     return n;
+  }
+  // A line of n points 5 ft apart from x on, put into an empty slot.
+  static RidingLine *plant(int d, int i, float x, int n) {
+    RidingLine *l = lines_slot(d, i);
+    l->points = (LinePoint *)xmalloc(sizeof(LinePoint) * (size_t)n);
+    for (int k = 0; k < n; k++) l->points[k] = {x + 5.0f * (float)k, 0, 0, 20, 0};
+    l->point_count = n;
+    l->serial = ++g_line_serial;
+    return l;
+  }
+  // The robot's own path: five points 5 ft apart along its heading, the frame
+  // halfway from point 1 to point 2, so the progress is 2.5: A is point 1 and
+  // B point 2. The points around them are fast, so reading the wrong pair
+  // shows. The path lies `aside` ft from the frame, which moves along it.
+  static void lay_path(Bike *bike, float aside, float speed_a, float speed_b) {
+    float P[3];
+    frame_position(bike, P);
+    const dReal *rot = dBodyGetRotation(bike->bodies[FRAME_BODY]);
+    const float forward[3] = {-(float)rot[2], -(float)rot[6], -(float)rot[10]};
+    const float side[3] = {(float)rot[0], (float)rot[4], (float)rot[8]};
+    const float v = 20;   // the frame's speed: 0.9375 v = 18.75
+    dBodySetLinearVel(bike->bodies[FRAME_BODY], v * forward[0], v * forward[1], v * forward[2]);
+    bike->robot_line.count = 0;
+    for (int k = 0; k < 5; k++) {
+      const float along = 5.0f * (float)(k - 2) + 2.5f;
+      const float speed = k == 1 ? speed_a : k == 2 ? speed_b : 100.0f;
+      const LinePoint p = {P[0] + forward[0] * along + side[0] * aside,
+                           P[1] + forward[1] * along + side[1] * aside,
+                           P[2] + forward[2] * along + side[2] * aside, speed, 0};
+      grow_append(&bike->robot_line, &p);
+    }
+    bike->robot_cursor = 4;
   }
 };
 
@@ -54,6 +87,11 @@
   EXPECT_EQ(l->point_count, 6);
   EXPECT_NE(l->serial, 0);
   EXPECT_EQ(b->line_buffers[0].count, 0);
+  for (int k = 0; k < l->point_count; k++) EXPECT_EQ(l->points[k].x, 5.0f * (float)k) << "point " << k;
+  EXPECT_EQ(l->runs, 0) << "no robot has ridden it yet";
+  EXPECT_EQ(l->best_time, LINE_EMPTY_TIME);
+  EXPECT_EQ(l->best_time2, LINE_EMPTY_TIME);
+  for (int d = 1; d < 8; d++) EXPECT_EQ(lines_in(d), 0) << "section " << d << " is not learnt yet";
 
   struct Case {
     const char *name;
@@ -76,31 +114,26 @@
     EXPECT_EQ(b->line_cancel & 1, 0) << c.name << ": cancel bit cleared";
   }
   // A full section of fast, tested lines: a slow section is not taken.
+  int serials[LINES_PER_SECTION];
   for (int i = 0; i < LINES_PER_SECTION; i++) {
     RidingLine *s = lines_slot(0, i);
-    if (!s->points) {
-      s->points = (LinePoint *)xmalloc(sizeof(LinePoint));
-      s->points[0] = {100.0f * (float)i, 0, 0, 20, 0};
-      s->point_count = 1;
-      s->serial = ++g_line_serial;
-    }
+    if (!s->points) plant(0, i, 100.0f * (float)i, 1);
     s->runs = 5;
     s->time_sum2 = 5 * 600;
+    serials[i] = s->serial;
   }
   fill_buffer(b, 0, 6, 60);
   lines_learn_section(b, 1);
-  for (int i = 0; i < LINES_PER_SECTION; i++)
+  for (int i = 0; i < LINES_PER_SECTION; i++) {
     EXPECT_NE(lines_slot(0, i)->points[0].x, 60.0f) << "too slow for slot " << i;
+    EXPECT_EQ(lines_slot(0, i)->serial, serials[i]) << "slot " << i << " keeps its line";
+  }
+  EXPECT_EQ(b->line_buffers[0].count, 0) << "a refused section is emptied too";
 }
 
 TEST_F(Learn, ARobotRunIsCreditedOnItsLineAndChargedOffIt) {
   Bike *r = g_riders[1];
-  RidingLine *line = lines_slot(0, 0);
-  line->points = (LinePoint *)xmalloc(sizeof(LinePoint) * 2);
-  line->points[0] = {0, 0, 0, 20, 0};
-  line->points[1] = {5, 0, 0, 20, 0};
-  line->point_count = 2;
-  line->serial = ++g_line_serial;
+  RidingLine *line = plant(0, 0, 0, 2);
   // The robot's path runs through its own frame along its heading.
   float P[3];
   frame_position(r, P);
@@ -117,6 +150,7 @@
   EXPECT_EQ(line->runs, 1);
   EXPECT_EQ(line->best_time, 1000);
   EXPECT_EQ(line->best_time2, 1600);
+  EXPECT_EQ(line->time_sum, 1000);
   EXPECT_EQ(line->time_sum2, 1600);
   // Off the line: 10 ft to the side.
   LinePoint *p = (LinePoint *)r->robot_line.items;
@@ -133,29 +167,15 @@
   EXPECT_EQ(r->robot_counters[0], 0);
   lines_charge_failure(r, 0);
   EXPECT_EQ(line->failures, 1) << "charged once: the pick is forgotten";
-}
-
-// The robot's own path: five points 5 ft apart along its heading, the frame
-// halfway from point 1 to point 2, so the progress is 2.5: A is point 1 and
-// B point 2. The
-// points around them are fast, so reading the wrong pair shows.
+  r->robot_counters[0] = line->serial;
+  lines_charge_failure(r, 0);
+  EXPECT_EQ(line->failures, 2) << "picked again, charged again";
+}
+
+// A and B are the path points around the frame, v its speed: see lay_path.
 TEST_F(Learn, OnTheLineNeedsBothTheDistanceAndTheSpeedOfAOrB) {
   Bike *r = g_riders[1];
-  RidingLine *credited = lines_slot(0, 0), *charged = lines_slot(1, 0);
-  for (RidingLine *l : {credited, charged}) {
-    l->points = (LinePoint *)xmalloc(sizeof(LinePoint) * 2);
-    l->points[0] = {0, 0, 0, 20, 0};
-    l->points[1] = {5, 0, 0, 20, 0};
-    l->point_count = 2;
-    l->serial = ++g_line_serial;
-  }
-  float P[3];
-  frame_position(r, P);
-  const dReal *rot = dBodyGetRotation(r->bodies[FRAME_BODY]);
-  const float forward[3] = {-(float)rot[2], -(float)rot[6], -(float)rot[10]};
-  const float side[3] = {(float)rot[0], (float)rot[4], (float)rot[8]};
-  const float v = 20;   // the frame's speed: 0.9375 v = 18.75
-  dBodySetLinearVel(r->bodies[FRAME_BODY], v * forward[0], v * forward[1], v * forward[2]);
+  RidingLine *credited = plant(0, 0, 0, 2), *charged = plant(1, 0, 0, 2);
   pass(r, 0, 1000);
   pass(r, 1, 1600);
   struct Case {
@@ -177,16 +197,7 @@
       {"near but slow", 3.9f, 10, 10, false},
   };
   for (const Case &c : cases) {
-    r->robot_line.count = 0;
-    for (int k = 0; k < 5; k++) {
-      const float along = 5.0f * (float)(k - 2) + 2.5f;
-      const float speed = k == 1 ? c.speed_a : k == 2 ? c.speed_b : 100.0f;
-      const LinePoint p = {P[0] + forward[0] * along + side[0] * c.off_side,
-                           P[1] + forward[1] * along + side[1] * c.off_side,
-                           P[2] + forward[2] * along + side[2] * c.off_side, speed, 0};
-      grow_append(&r->robot_line, &p);
-    }
-    r->robot_cursor = 4;
+    lay_path(r, c.off_side, c.speed_a, c.speed_b);
     ASSERT_EQ((int)robot_line_progress(r), 2) << c.name;
     for (RidingLine *l : {credited, charged}) l->runs = l->failures = l->time_sum2 = 0;
     r->robot_counters[0] = credited->serial;
@@ -201,4 +212,60 @@
   }
 }
 
+TEST_F(Learn, CountedRunsAddUpAndKeepTheBestTimes) {
+  Bike *r = g_riders[1];
+  RidingLine *line = plant(0, 0, 0, 2);
+  struct Ride {
+    const char *name;
+    int tick0, tick1;   // gates 0 and 1 passed
+    int runs, best, best2, sum, sum2;
+  } rides[] = {
+      {"the first ride", 1000, 1600, 1, 1000, 1600, 1000, 1600},
+      {"a slower ride", 1200, 1700, 2, 1000, 1600, 2200, 3300},
+      {"a faster ride", 900, 1500, 3, 900, 1500, 3100, 4800},
+  };
+  for (const Ride &c : rides) {
+    lay_path(r, 0, 20, 20);
+    pass(r, 0, c.tick0);
+    pass(r, 1, c.tick1);
+    r->robot_counters[0] = line->serial;
+    lines_credit_run(r, 1);
+    EXPECT_EQ(line->runs, c.runs) << c.name;
+    EXPECT_EQ(line->best_time, c.best) << c.name;
+    EXPECT_EQ(line->best_time2, c.best2) << c.name;
+    EXPECT_EQ(line->time_sum, c.sum) << c.name;
+    EXPECT_EQ(line->time_sum2, c.sum2) << c.name;
+  }
+}
+
+TEST_F(Learn, InAFullSectionOnlyThePickedLineCounts) {
+  Bike *r = g_riders[1];
+  for (int i = 0; i < LINES_PER_SECTION; i++) plant(0, i, 100.0f * (float)i, 2);
+  const int last = LINES_PER_SECTION - 1;
+  struct Case {
+    const char *name;
+    int serial, slot;   // slot -1: no line has the serial
+  } cases[] = {
+      {"the first slot", lines_slot(0, 0)->serial, 0},
+      {"a slot in the middle", lines_slot(0, 20)->serial, 20},
+      {"the last slot", lines_slot(0, last)->serial, last},
+      {"no pick", 0, -1},
+      {"a line since replaced", ++g_line_serial, -1},
+  };
+  pass(r, 0, 1000);
+  pass(r, 1, 1600);
+  for (const Case &c : cases) {
+    for (int i = 0; i <= last; i++) lines_slot(0, i)->runs = lines_slot(0, i)->failures = 0;
+    lay_path(r, 0, 20, 20);
+    r->robot_counters[0] = c.serial;
+    lines_credit_run(r, 1);
+    r->robot_counters[0] = c.serial;
+    lines_charge_failure(r, 0);
+    for (int i = 0; i <= last; i++) {
+      EXPECT_EQ(lines_slot(0, i)->runs, i == c.slot ? 1 : 0) << c.name << ": slot " << i;
+      EXPECT_EQ(lines_slot(0, i)->failures, i == c.slot ? 1 : 0) << c.name << ": slot " << i;
+    }
+  }
+}
+
 }  // namespace
